The batch tests let wrong results pass. The batch verdict is tried with an updated port only at the front of the list, never with two updated ports, and a failing case reports just its number of ports, which several cases share. The console batch test looks for one skipped port's own line and ignores the other three. Both should hold what their comments promise, and a failure should identify its case.

The comment above ABatchIsOkOnlyWhenEveryPortThatOpenedWasUpdated states a rule about the whole set of ports, but the table tests much less than that. In every case that contains O::Updated, that outcome comes first, and no case has it twice. A BatchOk that demanded Updated from the first port and Skipped from all the others would satisfy all seven cases. It would still be wrong for a batch whose first port does not open, and for the most ordinary good batch, in which two indicators are both updated.

The failure message has a related weakness. It streams ports.size(), so {Updated, Failed}, {Updated, NoIndicator}, {Updated, Running} and {Skipped, Skipped} all report 2, and the port name is always Com1. If the verdict for one of them goes wrong, the message does not tell which. I want the message to carry the outcomes themselves. PortRun.h already declares OutcomeName, which gives "updated", "failed", "no_indicator" and so on, so I can join those names instead of adding a label to every case that could drift from its data. For {Updated, Failed} the message changes from 2 to [updated, failed], and the empty batch reads as [].

For the table I add the good batches {Updated, Updated} and {Skipped, Updated}, the reversed orders of the three mixed bad pairs, and a lone Failed and a lone NoIndicator. The expected values follow from the contract of BatchResult::Ok: at least one indicator was updated, and every port that opened was updated. With {Skipped, Updated}, the faulty first-port rule gives false where true is expected, so the case catches it. I leave Checked out, because its verdict depends on the contents of the check's report and not on the outcome alone. The comment says "every other port was Skipped", which reads badly once two ports are updated, so I reword it to allow several updated ports in any order.

The console batch test has the same kind of gap. Its last comment says that no single skipped port gets its own prefixed line, yet the check searches only for "Com5:". Com5 is in the middle of the Com4-Com6 range, while Com9 stands apart from it. A view that printed "Com9: skipped" would pass today. I search for all four prefixes and name the offending one on failure. The compacted line "Com4-Com6, Com9 did not open" has no colon after any of these names, so it can not trigger the check by accident.

The four ports also share one reason, and a search for an expected line succeeds just as well when that line appears twice. Comparing find with rfind for "did not open" pins it to a single occurrence. If the text were missing altogether, both calls would return npos and the comparison would hold, but the preceding loop of expected lines probably covers that, since it requires each of its lines to be present. None of this asks for new behaviour from the program: the existing checks stay, and the new ones follow from the documented rule and from ConsoleView keeping only ports "not yet said" for that line.

@@ -495,8 +495,8 @@
   for (const auto& c : cases) EXPECT_EQ(app::PortLogFileName(c.port), c.file) << c.port;
 }
 
-// The batch is OK only when at least one port was Updated and every other port was Skipped.
-// Skipped alone, or no ports, is not OK.
+// The batch is OK only when at least one port was Updated and every port that was not Updated was
+// Skipped, in whatever order they come. Skipped alone, or no ports, is not OK.
 TEST(PortRun, ABatchIsOkOnlyWhenEveryPortThatOpenedWasUpdated) {
   using O = app::PortOutcome;
   const struct {
@@ -504,17 +504,30 @@
     bool ok;
   } cases[] = {
       {{O::Updated}, true},
+      {{O::Updated, O::Updated}, true},
       {{O::Updated, O::Skipped, O::Skipped}, true},
+      {{O::Skipped, O::Updated}, true},  // the first port need not be the updated one
       {{O::Updated, O::Failed}, false},
+      {{O::Failed, O::Updated}, false},
       {{O::Updated, O::NoIndicator}, false},
+      {{O::NoIndicator, O::Updated}, false},
       {{O::Updated, O::Running}, false},
+      {{O::Running, O::Updated}, false},
       {{O::Skipped, O::Skipped}, false},
+      {{O::Failed}, false},
+      {{O::NoIndicator}, false},
       {{}, false},
   };
   for (const auto& c : cases) {
     std::vector<app::PortResult> ports;
-    for (O o : c.outcomes) ports.push_back({"Com1", "", o});
-    EXPECT_EQ(app::BatchOk(ports), c.ok) << ports.size();
+    // The outcomes by name, since several cases have the same number of ports.
+    std::string names;
+    for (O o : c.outcomes) {
+      ports.push_back({"Com1", "", o});
+      if (!names.empty()) names += ", ";
+      names += app::OutcomeName(o);
+    }
+    EXPECT_EQ(app::BatchOk(ports), c.ok) << "[" << names << "]";
   }
 }
 
@@ -558,8 +571,11 @@
         "  Updated: Com1\n  Failed: Com2\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
   }
-  // No single skipped port gets its own prefixed line.
-  EXPECT_EQ(out.find("Com5:"), std::string::npos) << out;
+  // No single skipped port gets its own prefixed line, and the reason they share is printed once.
+  for (const char* prefix : {"Com4:", "Com5:", "Com6:", "Com9:"}) {
+    EXPECT_EQ(out.find(prefix), std::string::npos) << prefix << "\nin:\n" << out;
+  }
+  EXPECT_EQ(out.find("did not open"), out.rfind("did not open")) << out;
 }
 
 TEST_F(ConsoleTest, OnANarrowTerminalTheBarFitsAndAt80ColumnsIsAsItWas) {
